When the keyboard focus is in the description box and the user switches to another window, or presses Alt to reach the menu bar, the box is emptied and stays empty once the focus returns. Someone reading a key's description loses it and has to go back to the key. The description should still be there on return, but a click that moves the focus from the menu bar to another control should still empty the box.

DescribeFocus treats the keys and the description box differently when they gain the focus, but alike when they lose it. On a focus-out it calls m_describe(k, false) unless the reason is Qt::PopupFocusReason or the focus has gone to the description box. On a focus-in it calls m_describe(k, true) only for k >= 0. A key that loses the focus for a moment is therefore described again when it gets it back. The box arrives with k = -1, so whatever its focus-out emptied is not restored.

Two ordinary actions run into this. If the user reads the description of key 4 in the box and switches to another window, the box gets a focus-out with Qt::ActiveWindowFocusReason while QApplication::focusWidget() is null. Both present conditions hold, so m_describe(-1, false) runs, and the focus-in on return does nothing. Alt followed by Escape does the same with Qt::MenuBarFocusReason, because the focus widget is then the menu bar. With the new check, k < 0 combined with either reason returns early, so neither sequence calls m_describe and the text stays.

I considered describing the key again when the box regains the focus. That needs a record of which key the box was showing and whether it was showing one at all, since the box can also be entered while empty. Refilling would probably also lose the text cursor, and with it the line the user had reached. Keeping the text avoids both problems. I limit this to k < 0: a key keeps its present behaviour, because its own focus-in describes it again, and an inactive window need not go on describing it.

Keeping the text for the menu bar opens one gap. If the user presses Alt in the box and then clicks the layer selector, the focus goes from the menu bar straight to the selector, and the box gets no second focus-out that could empty it. So eventFilter also looks at a focus-out of the menu bar with Qt::MouseFocusReason and empties the box unless the box itself was clicked. If a key was clicked, its focus-in follows and describes it. Escape returns the focus with Qt::MenuBarFocusReason, so it does not trigger this. The WA_KeyboardFocusChange test matches the one in DescribeFocus.

One consequence is that a command chosen through the Alt menu can now run while the box still holds text, where the box used to be emptied first. The same can already happen with a menu opened by mouse, through the popup exception, so refreshing the text after a command is probably the window's job; that has to be checked there. Tests should send the box a focus-out with each of the two reasons and expect no call of the Describe callback, and a focus-out with Qt::TabFocusReason to another control and expect (-1, false). They should also pin that a key losing the focus to another window still yields (k, false), and that a click from the menu bar onto the layer selector yields (-1, false).

@@ -74,6 +74,13 @@
     if ((k >= 0 || watched == &m_controls.description)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         DescribeFocus(k, *static_cast<QFocusEvent*>(event));
+    // A description the box kept while the menu bar had the focus goes once
+    // a click takes the focus from the bar to anything but the box.
+    if (watched == &m_controls.menuBar && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+        && m_controls.window.testAttribute(Qt::WA_KeyboardFocusChange)
+        && QApplication::focusWidget() != &m_controls.description)
+        m_describe(-1, false);
     return false;
 }
 
@@ -123,9 +130,17 @@
     if (event.gotFocus()) {
         if (k >= 0)
             m_describe(k, true);
-    } else if (event.reason() != Qt::PopupFocusReason && QApplication::focusWidget() != &m_controls.description) {
-        m_describe(k, false);
+        return;
     }
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::PopupFocusReason || QApplication::focusWidget() == &m_controls.description)
+        return;
+    // From the menu bar or another window the focus comes back by itself. A
+    // key is described anew then; the box is not, so it keeps its text.
+    const bool comesBack = reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (k < 0 && comesBack)
+        return;
+    m_describe(k, false);
 }
 
 void KeypadKeyboardAccess::NameKey(int k)
